A scroll view that allows both directions does not notice when its content fits along one of them. If the content is wide but no taller than the viewport, a plain wheel does nothing. Up-and-down drags are also claimed by the view, although a list around it could use them. Such a view should respond to drags and the wheel like a view that moves only in the direction with something to scroll. Overflow of under half a pixel should count as fitting. Views limited to one direction, and views whose content fits or overflows both ways, should respond as they do today.

Both places that decide what input does, AcceptsDragDirection and OnScroll, look only at _allowed, which is the configuration. Neither asks whether the content is larger than the viewport. For a view set up for one direction that is enough, but for a view that allows both it gives the wrong answer as soon as the content fits along one axis. AcceptsDragDirection returns true for any movement, and OnScroll always spends delta.y on the vertical axis.

The wheel shows it most clearly. Take a view that allows both directions, with a ScrollRange of 500 by 0, a horizontal scroll of 100 and a ScrollSensitivity of 40. A wheel step of delta (0, -1) makes sideways equal to delta.x, which is 0, so the horizontal scroll is set to 100 again. The vertical call asks for 40, but there is no range to move in, so the step is lost. The existing fallback to -delta.y is exactly what is needed here, but it only applies when _allowed[1] is false. If the view counts as sideways-only, sideways becomes 1 and the scroll goes to 140.

For drags, take the same view and a movement of (3, -12). Today the early return accepts it, so the view takes a drag that is mostly vertical and can follow only its small horizontal part. PointerDragHandler says that a refused direction goes to the next drag handler above, which is how a slideshow inside a list is meant to work. With the vertical axis ruled out, sideways is false and the answer is false, so an outer list gets the drag. A movement of (12, 3) is still accepted. With a range of 0 by 300 the two answers swap.

I want one function to make this decision, because a wheel and a drag that disagree about which way a view moves would be confusing. Horizontal(), Vertical() and ScrollRange() are public, so a file-local UsableAxes that takes the view can do it without any new member. Switching off _allowed itself when the content fits is the obvious alternative, but that would overwrite what SetDirections was told, and the view would have to restore the setting when the content grows. Working it out per event follows the current range and stores nothing.

The case where neither axis overflows needs care. Ruling out both would make a two-way view refuse every drag, and the range also starts at 0 by 0 before layout has measured anything. In that case I keep the allowed directions, so AcceptsDragDirection still answers true and the wheel takes the same path as now. When both axes overflow, both stay usable and nothing changes either.

An exact comparison with zero would be fragile. The range is a difference of float sizes, and content stretched to its viewport could probably end up a tiny fraction larger through rounding. I therefore count an overflow below 0.5 pixels as fitting. The price is that the wheel no longer moves a two-way view along such a sliver when the other axis really scrolls, which nobody would see.

Views limited to one direction must not change, and UsableAxes returns their setting before it looks at the range. That covers the common users: the builders pass SetDirections(!vertical, vertical), the shop panel passes (false, true) and PagedScrollView passes (true, false). One side effect remains for two-way views: the wheel no longer calls SetScroll for an axis that is ruled out. SetScroll probably discards a normalised position that still waits for layout, so such a position on that axis would now survive a wheel step, which seems the better result.

A test should lay out a two-way view with content that is wide but not tall, then check that a plain wheel step moves ScrollOffset().x by ScrollSensitivity, and that AcceptsDragDirection refuses (3, -12) but accepts (12, 3). The mirrored case with tall content should refuse the sideways movement. Two more checks guard the limits: content that fits both ways still accepts any drag direction, and content that overflows both ways still scrolls vertically on a plain wheel.

@@ -4,6 +4,9 @@
  * PlaceContent, which updates the range and returns the translation. Normalised positions wait in
  * _pending until then, as they depend on the new range. LateUpdate compares the position once a
  * frame and reports changes, whatever caused them.
+ *
+ * Where both directions are allowed but the content fits along one of them, drags and the wheel
+ * treat the view as one that moves only along the other (see UsableAxes).
  */
 #include "engine/widgets/ScrollRect.h"
 
@@ -15,6 +18,30 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Content that overflows by less than this counts as fitting, so that rounding in the layout does
+// not pass for something to scroll.
+constexpr float NoticeableRange = 0.5f;
+
+struct Axes {
+    bool horizontal, vertical;
+};
+
+// The directions in which drags and the wheel act. Where both are allowed but the content fits
+// along one of them, only the other is left. When it fits along both, or no layout pass has set
+// the range yet, the allowed directions stand as they are.
+Axes UsableAxes(const ScrollRect& view) {
+    Axes allowed{view.Horizontal(), view.Vertical()};
+    if (!allowed.horizontal || !allowed.vertical) return allowed;
+    Vec2 range = view.ScrollRange();
+    Axes overflowing{range.x >= NoticeableRange, range.y >= NoticeableRange};
+    bool any = overflowing.horizontal || overflowing.vertical;
+    return any ? overflowing : allowed;
+}
+
+} // namespace
 
 std::string ScrollRect::DescribeValue() const {
     Vec2 p = NormalizedPosition();
@@ -106,10 +133,12 @@
 bool ScrollRect::AcceptsDrag() const { return IsEnabled() && _content; }
 
 bool ScrollRect::AcceptsDragDirection(Vec2 movement) const {
-    if (_allowed[0] && _allowed[1]) return true;
+    // A drag along an axis that is ruled out is left to the next handler above.
+    auto [horizontal, vertical] = UsableAxes(*this);
+    if (horizontal && vertical) return true;
     // A movement of equal size on both axes counts as vertical.
     bool sideways = std::abs(movement.x) > std::abs(movement.y);
-    return sideways ? _allowed[0] : _allowed[1];
+    return sideways ? horizontal : vertical;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent&) {
@@ -131,11 +160,13 @@
 }
 
 void ScrollRect::OnScroll(const PointerEvent&, Vec2 delta) {
+    auto [horizontal, vertical] = UsableAxes(*this);
     // A delta.y of -1 at sensitivity 40 scrolls 40 pixels further down.
-    if (_allowed[1]) SetScroll(1, _scroll[1] - delta.y * ScrollSensitivity);
-    // A plain wheel scrolls a view that only moves sideways.
-    float sideways = _allowed[1] ? delta.x : (delta.x != 0 ? delta.x : -delta.y);
-    if (_allowed[0]) SetScroll(0, _scroll[0] + sideways * ScrollSensitivity);
+    if (vertical) SetScroll(1, _scroll[1] - delta.y * ScrollSensitivity);
+    // A plain wheel scrolls a view that only moves sideways, whether it was set up that way or its
+    // content fits from top to bottom.
+    float sideways = vertical ? delta.x : (delta.x != 0 ? delta.x : -delta.y);
+    if (horizontal) SetScroll(0, _scroll[0] + sideways * ScrollSensitivity);
 }
 
 void ScrollRect::Update() {
